In the edit dialog, OK discards the first line of the description box even when that line is ordinary text. This happens when an entry without an info file gets its first description. An opening description line that holds no TAB and is not just the entry's name should be saved below the row, so that typed text is not lost.

OkButtonClick passes the whole text of the description box to editedInfoFileText together with the edited row. That function is declared to take a text whose first line is the entry's row, and it replaces that line with the new row. The assumption does not always hold. An entry without an info file is opened with an empty infoText, so the first thing the user types becomes line one. The same happens when the user deletes the row line from the box. In both cases a line of description takes the row's place and is overwritten.

I check the first line just before the text is handed over. If it is not the row, I put the edited row and a line break in front, so that editedInfoFileText replaces that line and leaves the typed text alone. Filling the box with the row when the dialog opens would cover the missing info file, but not a deleted row line, and text typed in front of the row would still be lost. Changing editedInfoFileText itself would alter a shared rule that states its expectation clearly.

A first line counts as the row when it contains a TAB, because TABs separate a row's cells, or when it holds only the entry's name before editing, which covers a row with a single cell. I compare with m_entryName and not the new name, because after a rename the box probably still shows the old one. A blank first line also counts, so an empty box or an empty line at the top is passed on as today. The price is that a typed first line containing a TAB is still taken for the row.

Take an entry "Apfel" without an info file and the typed text "Schmeckt süß". At present that line is replaced and the info text holds just the row. With the check, the info text holds the row followed by "Schmeckt süß". A box starting with "Apfel", a TAB and values still has that line replaced. A test should pin down both cases, a deleted row line, an empty box, and a rename with the old row still in the box.

@@ -15,6 +15,19 @@
 #include <QTextEdit>
 
 using namespace Zestrola;
+
+namespace {
+
+// Whether the first line of the description box is the entry's row: a line with TABs, or the bare
+// name the entry had before editing. A blank line counts too, as there is nothing in it to keep.
+bool startsWithRow(QStringView text, QStringView oldName)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView firstLine = end < 0 ? text : text.first(end);
+    return isBlankLine(firstLine) || firstLine.contains(u'\t') || isEntryNamed(firstLine, oldName);
+}
+
+} // namespace
 
 TBearbeitenForm::TBearbeitenForm(QWidget *parent)
     : EntryDialog(EntryDialogKind::EditEntry, QStringLiteral("TntRichEditBearbeiten"), parent)
@@ -86,7 +99,11 @@
     // a rename and only after the row passed.
     if (!rowAccepted(row) || (renamed && !mayReplaceFilesOf(name, hasPicture)))
         return;
-    // The info file's new text is built from the box's text together with the edited row.
-    setResult(row, editedInfoFileText(plainTextKeeping(descriptionBox()->document()), row));
+    QString description = plainTextKeeping(descriptionBox()->document());
+    // editedInfoFileText replaces the first line with the edited row. Text typed into an empty box
+    // has no row above it and gets one here, so that its first line is not lost.
+    if (!startsWithRow(description, m_entryName))
+        description = row + u'\n' + description;
+    setResult(row, editedInfoFileText(description, row));
     accept();
 }
